The app-open checks in the ads wiring tests only follow an ad that loads and displays. The load callback drops its error argument, so a load without fill looks the same as one that has not answered, and an ad that fails to display is not covered. Please cover both through the installed SDK. A no-fill load must hand over an error and no ad, and the next load must give an ad. A failed display must raise the failure and leave the window empty. The existing placeholder checks must stay.

The app-open test takes the stand-in that the wiring installed, loads one ad, shows it, waits for the countdown and closes it. That is the path where everything works. A real app-open ad often takes one of two other paths: the network has nothing to serve, or the loaded ad cannot be displayed. The stand-in can play both, through Script and SetShowOutcome, but these lines use neither.

The load in the present test is also written so that a failure is hard to read. Its callback takes the error as an unnamed const auto& parameter and stores only the ad. The loop then runs while ad is empty. If the load is answered with an error, ad stays null, the loop goes through all 40 iterations, and ASSERT_TRUE(ad) fails without saying why. A load that was refused and a load that never answered end in exactly the same state.

Take a load scripted as NoFill. Under the present lines, ad is null after the answer, i runs on to 40, and 2 s of engine time pass with the error discarded. With the new helper, the same load ends with ad null and error set, and the loop stops in the frame where the callback ran. With the default latency of 1.0 s, that is roughly the twentieth frame of 0.05 s. The test can then look at error->code, and AdError documents 3 as the code for no fill.

The interface promises that exactly one of the two callback arguments is set, so the natural result of a load is a pair of ad and error. I keep both in a small struct in the fixture. If both members are still empty after the wait, the load did not answer in time, so no separate flag is needed. The loop condition reads the same two members, which means a refusal ends the wait just as an ad does.

The callback must not refer to a local variable of the helper. In the present test the lambda captures ad by reference, which is fine because ad lives as long as the test body. In a helper that gives up after 40 frames, a late answer would write into a stack frame that is gone. So the answer is held by a shared_ptr that the lambda copies, and the helper returns a copy of its contents. A load that answers too late then writes into an object that only the callback still owns, and the test just sees an empty result.

The other option is to copy the load loop into each new test and adjust the condition there. That would put the same frame stepping in three places, and the easy mistake of waiting only for an ad would come back with the next copy. Stepping the engine and then updating the SDK is one idea, so it becomes RunFrames, and the placeholder test uses it for its single frames and for the 120 frames of the countdown. The helpers are static and take the engine as a parameter, because each of these tests builds its own engine and the presenter has to be destroyed before that engine.

I considered making the engine a fixture member, which would shorten the calls. It would also mean that the studio SDK tests in the same fixture get an engine they do not ask for, and it would change the order in which the engine and the installed SDKs are built and destroyed. The app-open test already states its lifetime rule in a comment next to the presenter, and a local engine keeps that rule easy to follow.

RunFrames updates whatever MobileAds::Get() returns, while the present lines call Update on the stand-in pointer. These are the same object, since standIn is a dynamic_cast of the address of that reference and the test installs nothing else in between. The order is unchanged too: Step(0.05) first, then Update. The placeholder test therefore still sees "5" one frame after Show, a refused Close before the countdown ends, and a close button after 120 more frames, which are 6 s. It gains one check, that a filled load carries no error.

For the load without fill, the test scripts one NoFill outcome and loads twice. The first answer must have no ad and an error with code 3. The script is then used up, and the stand-in documents that every load after that fills, so the second answer must have an ad, no error, and CanShowAd true. The two loads use different ad-unit ids, "ao-first" and "ao-second". Checking AdUnitId on the second ad shows that it belongs to the second request and is not a late answer to the first one.

For the failed display, the show outcome is set to DisplayFails before the load, and the load itself still fills. The test counts the opened, failed and closed events, calls Show and runs 120 frames. The expected counts are 0 opened, 1 failed and 0 closed. The long run is deliberate: if the ad did open by mistake, its countdown would also have time to end, so a wrong close would show up as well. With a single frame, only an immediate mistake would be caught.

The window matters as much as the events here, because this file is about the stand-in as it is drawn in the game. So the failed display has a WindowPresenter attached, and the test expects IsShowing to be false, FullScreenRoot to be null and Close to return false. A null root before any ad has been drawn is probably how the presenter starts out, in line with the null root that the placeholder test already expects after Close. I leave out the countdown text and the close offer of a placeholder that was never drawn, because the root already settles that question.

I do not assert the message of either error, since the interface gives no fixed text for it. Nor do I check whether an ad that failed to display can be shown again: CanShowAd is described as loaded, not shown yet and not destroyed, which does not clearly decide that case. The helpers need shared_ptr, optional and string, so their headers are included directly. The comment at the top of the file speaks of the stand-in only as drawn in the window, so it should mention the failures as well.

@@ -1,11 +1,14 @@
-// The ad SDKs as the program installs them: the app-open stand-in drawn in the window, and the
-// studio SDK reading the app-open ads and the mediation SDK's impressions.
+// The ad SDKs as the program installs them: the app-open stand-in drawn in the window, its failed
+// loads and shows, and the studio SDK reading the app-open ads and the mediation SDK's impressions.
 
 #include "app/AdsWiring.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sdk/appopen/Placeholder.h"
 #include "sdk/appopen/StandIn.h"
@@ -26,39 +29,59 @@
         sdk::mediation::MediationSdk::Install(nullptr);
         sdk::appopen::MobileAds::Install(nullptr);
     }
+
+    // What a load answered: one of the two is set, or neither when no answer came in time.
+    struct LoadAnswer {
+        std::shared_ptr<sdk::appopen::IAppOpenAd> ad;
+        std::optional<sdk::appopen::AdError> error;
+    };
+    static sdk::appopen::StandIn* AppOpenStandIn() {
+        return dynamic_cast<sdk::appopen::StandIn*>(&sdk::appopen::MobileAds::Get());
+    }
+    // Frames of 0.05 s, each followed by the SDK's update.
+    static void RunFrames(engine::Engine& engine, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(0.05);
+            sdk::appopen::MobileAds::Get().Update();
+        }
+    }
+    // Gives the load up to 40 frames, 2 s, and stops as soon as it has answered. The callback
+    // shares the answer, so one that comes too late does not write to a dead local.
+    static LoadAnswer LoadAd(engine::Engine& engine, const std::string& adUnitId) {
+        auto answer = std::make_shared<LoadAnswer>();
+        sdk::appopen::MobileAds::Get().LoadAppOpenAd(
+            adUnitId, [answer](std::shared_ptr<sdk::appopen::IAppOpenAd> ad, const auto& error) {
+                answer->ad = std::move(ad);
+                answer->error = error;
+            });
+        for (int i = 0; i < 40 && !answer->ad && !answer->error; ++i) RunFrames(engine, 1);
+        return *answer;
+    }
+
     std::ostringstream err;
 };
 
 TEST_F(AdsWiring, AShownAppOpenAdIsAFullScreenPlaceholderWithCountdownAndClose) {
     engine::Engine engine;
-    auto* standIn = dynamic_cast<sdk::appopen::StandIn*>(&sdk::appopen::MobileAds::Get());
+    auto* standIn = AppOpenStandIn();
     ASSERT_NE(standIn, nullptr);
     // Declared after the engine and so destroyed before it, as the view works on it.
     sdk::appopen::WindowPresenter view(engine, *standIn);
-    std::shared_ptr<sdk::appopen::IAppOpenAd> ad;
-    standIn->LoadAppOpenAd(
-        "ao-unit", [&](std::shared_ptr<sdk::appopen::IAppOpenAd> loaded, const auto&) { ad = std::move(loaded); });
-    // Gives the load up to 40 steps, 2 s of frames, and stops as soon as the callback has set ad.
-    for (int i = 0; i < 40 && !ad; ++i) {
-        engine.Step(0.05);
-        standIn->Update();
-    }
+    const LoadAnswer loaded = LoadAd(engine, "ao-unit");
+    EXPECT_FALSE(loaded.error.has_value());
+    const auto ad = loaded.ad;
     ASSERT_TRUE(ad);
     int closed = 0;
     ad->Events().FullScreenContentClosed.Add([&] { ++closed; });
     ad->Show();
-    engine.Step(0.05);
-    standIn->Update();
+    RunFrames(engine, 1);
     EXPECT_TRUE(standIn->IsShowing());
     ASSERT_NE(view.FullScreenRoot(), nullptr);
     EXPECT_EQ(view.CountdownText(), "5");
     EXPECT_FALSE(view.IsCloseOffered());
     EXPECT_FALSE(standIn->Close()); // not before the countdown ends
     // 120 steps of 0.05 are 6 s, enough to pass the countdown that started at 5.
-    for (int i = 0; i < 120; ++i) {
-        engine.Step(0.05);
-        standIn->Update();
-    }
+    RunFrames(engine, 120);
     EXPECT_TRUE(standIn->CanClose());
     EXPECT_TRUE(view.IsCloseOffered());
     EXPECT_EQ(view.CountdownText(), "");
@@ -66,11 +89,50 @@
     // The placeholder is gone as soon as Close returns; the closed event is checked only after one
     // more update.
     EXPECT_EQ(view.FullScreenRoot(), nullptr);
-    engine.Step(0.05);
-    standIn->Update();
+    RunFrames(engine, 1);
     EXPECT_EQ(closed, 1);
     // A shown ad is spent: it cannot be shown a second time.
     EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_F(AdsWiring, AnAppOpenLoadWithoutFillGivesAnErrorAndTheNextLoadAnAd) {
+    engine::Engine engine;
+    auto* standIn = AppOpenStandIn();
+    ASSERT_NE(standIn, nullptr);
+    standIn->Script({sdk::appopen::LoadOutcome::NoFill});
+    const LoadAnswer refused = LoadAd(engine, "ao-first");
+    EXPECT_FALSE(refused.ad);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, 3); // no fill
+    // The script is used up, so this load fills.
+    const LoadAnswer filled = LoadAd(engine, "ao-second");
+    EXPECT_FALSE(filled.error.has_value());
+    ASSERT_TRUE(filled.ad);
+    EXPECT_EQ(filled.ad->AdUnitId(), "ao-second");
+    EXPECT_TRUE(filled.ad->CanShowAd());
+}
+
+TEST_F(AdsWiring, AnAppOpenAdThatFailsToDisplayRaisesTheFailureAndDrawsNothing) {
+    engine::Engine engine;
+    auto* standIn = AppOpenStandIn();
+    ASSERT_NE(standIn, nullptr);
+    sdk::appopen::WindowPresenter view(engine, *standIn);
+    standIn->SetShowOutcome(sdk::appopen::ShowOutcome::DisplayFails);
+    const auto ad = LoadAd(engine, "ao-unit").ad;
+    ASSERT_TRUE(ad);
+    int opened = 0, failed = 0, closed = 0;
+    ad->Events().FullScreenContentOpened.Add([&] { ++opened; });
+    ad->Events().FullScreenContentFailed.Add([&](const auto&) { ++failed; });
+    ad->Events().FullScreenContentClosed.Add([&] { ++closed; });
+    ad->Show();
+    // 6 s, so that an ad opened by mistake would have run out its countdown too.
+    RunFrames(engine, 120);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(standIn->IsShowing());
+    EXPECT_EQ(view.FullScreenRoot(), nullptr);
+    EXPECT_FALSE(standIn->Close()); // nothing to close
 }
 
 TEST_F(AdsWiring, TheStudioSdkReadsTheAppOpenAdsAndTheImpressions) {
